Setting or removing one appointment can cost the others. If the schedule file exists but cannot be read, CeRunAppAtTime takes the schedule for empty and replaces the file, so the other programs' appointments are gone and the call still reports success. A line without a tab vanishes at the next rewrite, and a signal during the wait for the folder's flock lets a change go ahead unlocked.

An unreadable schedule should stay untouched: CeRunAppAtTime returns false and TakeDueAppointments returns nothing. Lines without a tab should survive rewrites, ahead of the appointments. An interrupted wait should resume.

The schedule is rewritten whole on each change. Read builds a map from the file, the caller alters one entry, and Write hands the text of that map to device::ReplaceFile. This is safe only if the map holds everything the file held. Whatever Read fails to pick up is deleted by the next Write, even though the caller asked for a change to one program only.

Read has no way to say that it failed. It opens a std::ifstream and loops on std::getline, and it never checks whether the stream opened or why the loop ended. A missing file, a file that the process may not open and a file whose read breaks off halfway all end in an ordinary return. The first case really is an empty schedule. The other two are not, but the caller receives the same kind of value for all three.

Suppose the file holds the 07:00 appointment of \Windows\Early.exe and cannot be opened for reading, while its folder is still writable. A call that sets \Windows\Later.exe to 09:00 gets an empty map from Read, adds its one entry and passes the result to Write. ReplaceFile works by renaming a temporary file over the old one, so it probably does not need to read the old file at all. The call then returns true, and the appointment of \Windows\Early.exe is gone. With the new behaviour the same call returns false and the file keeps its contents.

The second loss happens while parsing. A line without a tab is skipped, and the present comment says openly that it disappears at the next Write. Such a line may be a remark that somebody typed into the file, or the remains of a damaged entry that could still be repaired by hand. An entry with a tab but an unparseable time is already kept in the map and written back, so dropping the tabless line is an inconsistency as well as a loss.

The third loss concerns the lock. The constructor of ScheduleLock calls flock once and ignores the result. If a signal handler interrupts the wait, flock fails with EINTR and the constructor carries on as if it held the lock. Two processes can then both read the old schedule, and the later Write overwrites the earlier one's change. Calling flock again for as long as the error is EINTR closes that gap.

I leave other flock failures as they are, and also the case where the folder cannot be opened. On a fresh device root the folder may not exist before the first appointment, and ReplaceFile creates it when it is missing. Refusing to work without the flock would therefore break the very first CeRunAppAtTime on such a root. It would also refuse service on a file system without flock support, where the scheduler works today.

For the read itself I want the reason for a failure, and std::ifstream does not promise to give one. Asking std::filesystem whether the file exists after a failed open would be a second look at a state that may have changed in between. The code already uses open and close for the folder, so plain open and read fit here, and errno right after open separates ENOENT from the rest. ENOENT gives empty contents. Any other open error, a negative result from read, or a path that MapPath refuses gives std::nullopt.

Read then returns a std::optional<Schedule>, which makes each of its callers deal with the failure. Throwing an exception would be the alternative, but both public functions already report trouble through their return value, and their callers are written for that. The midnight appointment of the Today screen, for example, is set without looking at the result, so an exception there would be a new way to fail. CeRunAppAtTime returns false, TakeDueAppointments returns an empty vector and AppointmentOf returns std::nullopt.

There is a price. While the file stays unreadable, no appointment can be set or removed, whereas today the first such call would quietly replace the file and later calls would work. I accept this because the old way recovers by deleting other programs' appointments and reports success. A false return at least tells the caller the truth, and the schedule is usable again as soon as the file can be read.

The lines without a tab need a place beside the map, so the value that Read returns becomes a small struct with the map and a vector of these lines. They cannot go into the map, since they have no program to serve as a key. While the type changes anyway, the pair of strings becomes a struct with the members time and program, because second.first and second.second say little at the places where they are used.

Write puts the kept lines first, in their file order, and the appointments after them in key order as before. A heading at the top of the file therefore stays at the top, though a remark that stood between two appointments moves above both. Remembering exact positions would mean giving up the sorted map as the source of the output, which is too much for lines that the scheduler itself never uses. The appointment lines keep their format, so existing files remain valid.

Take a file with the line "check the alarms" followed by the 07:00 entry of \Windows\Early.exe. Setting \Windows\Later.exe to 09:00 today leaves two lines, one for each program. Afterwards it leaves three: the remark, \Windows\Early.exe and \Windows\Later.exe. Reading that result and writing it again yields the same text, so repeated changes neither multiply nor reorder anything. An empty line is kept in the same way, since it has no tab either.

TakeDueAppointments needs the same care, because it rewrites the file as soon as something is due. If a read broke off after a due entry, the present code would hand out that program and write back only the part it had seen. With the new Read it returns before looking for due entries, so the runner starts nothing and the appointments wait for a later call. The rule that programs are handed out only after a successful Write stays, and Write now receives the whole schedule including the kept lines.

A test should write a file with a tabless line and one appointment, set a second one, and compare the full text. It should then take the due programs and check that the tabless line is still there. A second test should remove read permission from the file, expect false from CeRunAppAtTime for both a set and a removal, restore the permission and find the old text unchanged. That test has to be skipped for a privileged user, who can read the file regardless. Setting an appointment on an empty device root should also be pinned down, since a missing file must still count as an empty schedule.

@@ -1,10 +1,12 @@
 /*
  * Keeps the appointments as lines of a text file and hands out those that have come due. Each
- * entry point takes the schedule lock, has Read parse the whole file into a map, and works on that
- * map; the two that change it give the map to Write before the lock goes. Nothing is cached
+ * entry point takes the schedule lock, has Read parse the whole file into a Schedule, and works on
+ * that; the two that change it give the Schedule to Write before the lock goes. Nothing is cached
  * between calls, so the file is the only state and another process's change is seen at the next
  * call. The lock must span both Read and Write, or a change made between them would be
- * overwritten.
+ * overwritten. Write replaces the whole file, so whatever Read missed would be lost: a file that
+ * cannot be read is left as it is, and lines that are no appointment are carried along and written
+ * back.
  */
 #include "platform/scheduler/scheduler.h"
 
@@ -13,11 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -32,8 +35,19 @@
 
 constexpr char16_t kScheduleFile[] = u"\\Windows\\schedule.txt";
 
-// Program (lower case, UTF-8) -> its appointment line's time text.
-using Appointments = std::map<std::string, std::pair<std::string, std::string>>;
+// One appointment line, both parts as the file has them.
+struct Appointment {
+  std::string time;
+  std::string program;
+};
+
+// Everything the schedule file holds.
+struct Schedule {
+  // By program, in lower case and UTF-8.
+  std::map<std::string, Appointment> appointments;
+  // The lines without a tab, in file order. They mean nothing here and are only kept.
+  std::vector<std::string> otherLines;
+};
 
 std::mutex& FileLock() {
   static std::mutex lock;
@@ -51,7 +65,12 @@
   ScheduleLock() : lock_(FileLock()) {
     const auto path = device::MapPath(kScheduleFile);
     if (path) folder_ = ::open(path->parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder_ >= 0) ::flock(folder_, LOCK_EX);
+    // A signal can end the wait before the lock is held, so an interrupted wait starts again. On
+    // any other failure, or without a folder, only the mutex protects the schedule.
+    if (folder_ >= 0) {
+      while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+      }
+    }
   }
   // The body runs before the members are destroyed, so the flock goes first and the mutex last,
   // the reverse of the order they were taken in.
@@ -66,29 +85,58 @@
   int folder_ = -1;
 };
 
-Appointments Read() {
-  Appointments appointments;
+// The text of the schedule file. A file that does not exist yet is an empty schedule; nothing is
+// returned when the file is there but cannot be opened or read to its end.
+std::optional<std::string> ReadContents() {
   const auto path = device::MapPath(kScheduleFile);
-  if (!path) return appointments;
-  std::ifstream file(*path);
+  if (!path) return std::nullopt;
+  const int file = ::open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    if (errno == ENOENT) return std::string();
+    return std::nullopt;
+  }
+  std::string contents;
+  char buffer[4096];
+  ssize_t count;
+  while ((count = ::read(file, buffer, sizeof(buffer))) > 0) contents.append(buffer, static_cast<std::size_t>(count));
+  ::close(file);
+  // What came before a read error is only part of the schedule and must not pass for all of it.
+  if (count < 0) return std::nullopt;
+  return contents;
+}
+
+// Nothing when the file cannot be read; the caller must not Write then.
+std::optional<Schedule> Read() {
+  const std::optional<std::string> contents = ReadContents();
+  if (!contents) return std::nullopt;
+  Schedule schedule;
+  std::istringstream lines(*contents);
   std::string line;
-  while (std::getline(file, line)) {
+  while (std::getline(lines, line)) {
     // The first tab splits the line: the time text has none, and CeRunAppAtTime refuses a program
-    // that contains one. A line without a tab is skipped and so disappears at the next Write.
+    // that contains one. A line without a tab is no appointment and is kept for the next Write.
     const std::size_t tab = line.find('\t');
-    if (tab == std::string::npos) continue;
-    std::string program = line.substr(tab + 1);
+    if (tab == std::string::npos) {
+      schedule.otherLines.push_back(line);
+      continue;
+    }
+    const std::string program = line.substr(tab + 1);
     // "\Windows\Alarm.exe" is filed under "\windows\alarm.exe" but keeps its own spelling for the
     // start. Of two lines that differ only in case, the later wins.
-    appointments[text::Utf16ToUtf8(text::ToLower(text::Utf8ToUtf16(program)))] = {line.substr(0, tab), program};
-  }
-  return appointments;
+    const std::string key = text::Utf16ToUtf8(text::ToLower(text::Utf8ToUtf16(program)));
+    schedule.appointments[key] = {line.substr(0, tab), program};
+  }
+  return schedule;
 }
 
 // Replaced whole, so a reader never sees half a schedule.
-bool Write(const Appointments& appointments) {
+bool Write(const Schedule& schedule) {
   std::ostringstream text;
-  for (const auto& [key, appointment] : appointments) text << appointment.first << '\t' << appointment.second << '\n';
+  // The other lines go first, so that a heading stays above the appointments.
+  for (const std::string& line : schedule.otherLines) text << line << '\n';
+  for (const auto& [key, appointment] : schedule.appointments) {
+    text << appointment.time << '\t' << appointment.program << '\n';
+  }
   return device::ReplaceFile(kScheduleFile, text.str());
 }
 
@@ -126,31 +174,36 @@
   // A tab or line break in the name would split the entry wrongly when it is read back.
   if (name.find_first_of("\t\n") != std::string::npos) return false;
   ScheduleLock lock;
-  Appointments appointments = Read();
+  std::optional<Schedule> schedule = Read();
+  // Writing now would replace appointments that are in the file but could not be read.
+  if (!schedule) return false;
   const std::string key = text::Utf16ToUtf8(text::ToLower(program));
   if (time) {
-    appointments[key] = {TimeText(*time), name};
+    schedule->appointments[key] = {TimeText(*time), name};
   } else {
     // Removing an appointment that does not exist still rewrites the file and succeeds if the
     // write does.
-    appointments.erase(key);
-  }
-  return Write(appointments);
+    schedule->appointments.erase(key);
+  }
+  return Write(*schedule);
 }
 
 std::vector<std::u16string> TakeDueAppointments(const winlocale::SYSTEMTIME& localNow) {
   winlocale::FILETIME now{};
   if (!winlocale::SystemTimeToFileTime(&localNow, &now)) return {};
   ScheduleLock lock;
-  Appointments appointments = Read();
+  std::optional<Schedule> schedule = Read();
+  // Nothing is taken from a schedule that cannot be read; its appointments wait for a later call.
+  if (!schedule) return {};
+  auto& appointments = schedule->appointments;
   std::vector<std::pair<std::uint64_t, std::u16string>> due;
   for (auto it = appointments.begin(); it != appointments.end();) {
     // An entry whose time cannot be parsed is never due; it stays in the map and is written back.
-    const auto time = ParseTime(it->second.first);
+    const auto time = ParseTime(it->second.time);
     winlocale::FILETIME at{};
     if (time && winlocale::SystemTimeToFileTime(&*time, &at) &&
         winlocale::FileTimeValue(at) <= winlocale::FileTimeValue(now)) {
-      due.emplace_back(winlocale::FileTimeValue(at), text::Utf8ToUtf16(it->second.second));
+      due.emplace_back(winlocale::FileTimeValue(at), text::Utf8ToUtf16(it->second.program));
       it = appointments.erase(it);
     } else {
       ++it;
@@ -158,7 +211,7 @@
   }
   // The programs are handed out only once the file without them is written. If the write fails
   // they are still on the schedule, and returning them as well would start them twice.
-  if (due.empty() || !Write(appointments)) return {};
+  if (due.empty() || !Write(*schedule)) return {};
   // With now at 08:00, entries at 08:00, 07:00 and 09:00 give the 07:00 program, then the 08:00
   // one, and leave 09:00 in the file. Equal times keep the map's key order.
   std::stable_sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
@@ -171,11 +224,13 @@
 
 std::optional<winlocale::SYSTEMTIME> AppointmentOf(std::u16string_view program) {
   ScheduleLock lock;
-  const Appointments appointments = Read();
-  const auto found = appointments.find(text::Utf16ToUtf8(text::ToLower(program)));
-  if (found == appointments.end()) return std::nullopt;
-  // An entry with an unreadable time gives nullopt, the same answer as no entry.
-  return ParseTime(found->second.first);
+  const std::optional<Schedule> schedule = Read();
+  if (!schedule) return std::nullopt;
+  const auto found = schedule->appointments.find(text::Utf16ToUtf8(text::ToLower(program)));
+  if (found == schedule->appointments.end()) return std::nullopt;
+  // An entry with an unreadable time gives nullopt, the same answer as no entry or no readable
+  // file.
+  return ParseTime(found->second.time);
 }
 
 }  // namespace testing
